The World benchmarks time only part of what the map loader does at start: nothing times the places file, and ear clipping is buried in the one figure for the countries file. A slowdown in either is therefore hard to see or place.

We want a separate timing for reading the places file and one for triangulating the country rings. The map-file benchmarks should also stop reporting ordinary figures when a file was read only in part. Such a run should be skipped with the reader's reason, because its numbers describe a smaller job.

At start the loader reads two files, but BM_ReadCountries is the only benchmark of reading, and it covers the countries file alone. The places file is parsed as setup in BM_WorldFrame, outside the timed loop, so its cost appears in no figure. read_places parses the JSON, sorts by country and population, and thins the list to the four most populous places of each country plus the capitals. That is real work, and a change to the sort or the selection could slow it down without any benchmark moving.

The second gap is in the countries figure itself. It adds up the JSON parse, ring clean-up, edge counting and ear clipping. If it rises, I can't tell whether the parser or MapPolygon::triangulate is responsible. Ear clipping is the part whose cost probably grows faster than the number of points, so it is the one I most want to see alone. Placed beside BM_ReadCountries and in the same unit, it also shows its share of the total directly.

The third problem is that the present code ignores the GeoJsonReadResult that read_countries returns. Reading stops at the first bad feature, keeps the countries read so far and leaves segments empty. Suppose the fiftieth feature is bad. BM_ReadCountries then reports countries as 49 and segments as 0, with a time that looks like an improvement. With the result checked, the same file gives a skipped benchmark whose message ends in the reader's own error text.

BM_WorldFrame has the same weakness in a less obvious form. parse_countries and parse_places return void, so the benchmark can't learn that a read stopped early. A countries file cut short gives a frame without any coastline or border segments, and a places file cut short gives a list that is neither sorted nor thinned. I call read_countries and read_places directly on the window's public lists instead, and check both results. The page has no loader thread running here, because constructing a WorldWindow starts nothing, so filling the lists without data_mutex is safe. Guessing from an empty segments list would catch the countries case but not the places case.

The check needs one small helper, skip_if_partial, which takes the state and a result, calls SkipWithError when complete is false, and tells the caller to return. Each caller runs it before its timed loop. In BM_ReadCountries and the places benchmark this means one extra untimed read per run, which I accept: checking inside the loop would put a branch in the measured code and would need a break after the skip. The text does not change between iterations, so one check before the loop is enough. The message is built as a std::string and passed with c_str(), which should suit library versions that take either a C string or a std::string.

A missing file needs a little thought. natural_earth_file returns an empty string when it can't open the file, and an empty string is not JSON, so the reader returns a result that is neither parsed nor complete. The two new benchmarks can therefore rely on the helper alone, and its message says that the file is missing or not read whole. The existing empty-text checks and their messages stay in the older benchmarks, since they name the missing file more clearly.

For the ear clipping I read the countries once and then triangulate the same rings in every iteration. The rings are already cleaned at that point, so the input matches what the reader hands to triangulate. The header says that triangulate fills triangles from points, but it does not promise to empty the list first, so I clear the list before each call. For a square ring of 4 points, clipping gives 2 triangles, which are 6 points in the list, and the counter adds 6 / 3 = 2 in each iteration. If triangulate did append, a second iteration without the clear would count 6, since the read has already filled the list once. Clearing normally keeps the vector's capacity, so this benchmark mostly leaves out the list growth that a fresh read pays for.

The ring and triangle counters are reset at the top of each iteration, so they describe one pass and not the sum over a run. They matter because a ring that can't be clipped whole keeps only the triangles found so far: a faster time with fewer triangles is a regression and not a gain. The places benchmark reports the number of kept places for the same reason.

These are benchmarks, so there is no assertion to add. What I would check by hand is that a good data folder gives plain figures for both new entries, and that a copy with a damaged feature gives a skip in each benchmark that reads that file. The opening comment lists what is measured, so it has to mention the places file and the separate ear clipping too.

@@ -1,5 +1,6 @@
 // The World page's costs on the real Natural Earth files: reading the countries file (JSON parse,
-// ring clean-up, edge counting and ear clipping of every ring, as the loader does once at start),
+// ring clean-up, edge counting and ear clipping of every ring) and the places file (JSON parse,
+// choice of the places kept), as the loader does once at start, the ear clipping on its own,
 // and the CPU time of one page frame (NewFrame to Render, no GPU) with every layer and the
 // daylight tint, at the fit zoom and zoomed in on Europe. Set VEXALON_SHARED_DATA to the folder
 // holding natural-earth/ when the data is not beside the source tree.
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/headless_gui.h"
 #include "shell/app_state.h"
@@ -26,6 +29,15 @@
   return text.str();
 }
 
+// Skips the benchmark, with the reader's reason, unless every feature was read: the figures of a
+// file read in part would pass for those of a faster reader or page. True when skipped.
+bool skip_if_partial(benchmark::State& state, const GeoJsonReadResult& result) {
+  if (result.complete) return false;
+  const std::string reason = "Natural Earth file missing or not read whole: " + result.error;
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
 void BM_ReadCountries(benchmark::State& state) {
   const std::string text = natural_earth_file("ne_110m_admin_0_countries.geojson");
   if (text.empty()) {
@@ -34,6 +46,7 @@
   }
   std::vector<Country> countries;
   std::vector<MapSegment> segments;
+  if (skip_if_partial(state, read_countries(text, countries, segments))) return;
   for (auto _ : state) {
     read_countries(text, countries, segments);
     benchmark::DoNotOptimize(segments.data());
@@ -42,6 +55,42 @@
   state.counters["segments"] = double(segments.size());
 }
 BENCHMARK(BM_ReadCountries)->Unit(benchmark::kMillisecond);
+
+// The ear clipping alone, on the rings as the reader cleaned them: its share of BM_ReadCountries.
+void BM_TriangulateCountries(benchmark::State& state) {
+  const std::string text = natural_earth_file("ne_110m_admin_0_countries.geojson");
+  std::vector<Country> countries;
+  std::vector<MapSegment> segments;
+  if (skip_if_partial(state, read_countries(text, countries, segments))) return;
+  size_t rings = 0;
+  size_t triangles = 0;
+  for (auto _ : state) {
+    rings = triangles = 0;
+    for (Country& country : countries)
+      for (MapPolygon& ring : country.polygons) {
+        ring.triangles.clear();
+        ring.triangulate();
+        ++rings;
+        triangles += ring.triangles.size() / 3;
+      }
+    benchmark::DoNotOptimize(triangles);
+  }
+  state.counters["rings"] = double(rings);
+  state.counters["triangles"] = double(triangles);
+}
+BENCHMARK(BM_TriangulateCountries)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPlaces(benchmark::State& state) {
+  const std::string text = natural_earth_file("ne_110m_populated_places.geojson");
+  std::vector<Place> places;
+  if (skip_if_partial(state, read_places(text, places))) return;
+  for (auto _ : state) {
+    read_places(text, places);
+    benchmark::DoNotOptimize(places.data());
+  }
+  state.counters["places"] = double(places.size());
+}
+BENCHMARK(BM_ReadPlaces)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
   HeadlessGui gui;
@@ -60,8 +109,8 @@
   }
   HeadlessGui gui;
   WorldWindow window;
-  window.parse_countries(countries);
-  window.parse_places(places);
+  if (skip_if_partial(state, read_countries(countries, window.countries, window.segments))) return;
+  if (skip_if_partial(state, read_places(places, window.places))) return;
   window.loaded = true;
   for (size_t i = 0; i < window.places.size(); ++i)
     if (window.places[i].name == "Paris") window.selected_place = static_cast<int>(i);
